`Link` promises that a `RuntimeError` thrown by a subclass's `restTimeout()` ends the transaction, but the test link can only return a number there. Cover that promise, including that the link still completes a good transaction afterwards, so a failing setting cannot silently wedge it.

`Link::restTimeout()` is the hook that a subclass overrides to supply the time-out for the second wait, and its contract says that a `RuntimeError` it throws ends the transaction. `SettingLink` is the stand-in for such a subclass, but its override only increments `asked` and returns `setting`. With the default value, the hook returns 200 whenever it is asked. No value of `setting` makes the override itself throw, so this test link cannot exercise that part of the contract.

I want `SettingLink` to carry an optional error number next to `setting`. When it is 0, the override behaves as it does today: it counts the call and returns `setting`. When it is `TypeMismatch`, the override counts the call and then throws a `RuntimeError` with number 13. That number suits the purpose, because a setting read from a text field may not be a number. Setting `setting` to 0 would not be a substitute: the override would still return normally, and any error would come from the engine's range check. A second subclass would repeat the counting override for a single extra line, so I prefer to extend the existing one.

The moment of the throw matters. The hook is asked once the first 8 bytes of the reply are in, so the request is already on the wire and the link is busy. The test therefore has the peer send only `reply.left(8)`, which forces the second wait. It then checks that the caller gets 13 unchanged, that `busy()` is false, and that `exchanged` has not fired, since that signal is meant for a `send()` that finishes without a `RuntimeError`.

The error number alone would not show that the link survives, because a link left busy would refuse the next request. So the test clears the error and sends again on the same link, this time with the whole reply. It expects result code 1000, the full `kLongPayload`, and exactly one `exchanged` signal. The 8 bytes left from the failed transaction must not leak into the second one, and comparing the payload covers that too. The fixture's own link is reset first, so that only one link reads the port.

@@ -46,6 +46,7 @@
     void sendNoReplyPausesAndJudgesNothing();
     void badRequestThrowsBeforeSending_data();
     void badRequestThrowsBeforeSending();
+    void restTimeoutErrorEndsTheTransaction();
     void secondTimeoutIsAskedWhenTheSecondWaitStarts();
     void payloadLimit_data();
     void payloadLimit();
@@ -249,15 +250,38 @@
     using Link::Link;
     int asked = 0;
     int setting = 200;
+    int error = 0;  // not 0: thrown when asked, as for a setting that cannot be read
 
 protected:
     int restTimeout(const Request&) override {
         ++asked;
+        if (error != 0) throw RuntimeError(error);
         return setting;
     }
 };
 
 }  // namespace
+
+// An error thrown in place of the second time-out ends the transaction; the link stays usable.
+void TestTransaction::restTimeoutErrorEndsTheTransaction() {
+    LinkFixture f;
+    f.link.reset();  // one link on the port
+    SettingLink link(*f.port);
+    QSignalSpy exchanged(&link, &Link::exchanged);
+    const QByteArray reply = composeReply(150, kLongPayload);
+    link.error = TypeMismatch;
+    f.peer->enqueue({Chunk{reply.left(8), 0}});
+    QCOMPARE(errorNumberOf([&] { link.send(f.request("\x0B")); }), int(TypeMismatch));
+    QVERIFY(!link.busy());
+    QCOMPARE(exchanged.count(), 0);
+
+    link.error = 0;
+    f.peer->enqueue({Chunk{reply, 0}});
+    const Outcome o = link.send(f.request("\x0B"));
+    QCOMPARE(o.resultCode, 1000);
+    QCOMPARE(o.reply, kLongPayload);
+    QCOMPARE(exchanged.count(), 1);
+}
 
 // The second wait's time-out is asked for when it starts, not when the request went out.
 void TestTransaction::secondTimeoutIsAskedWhenTheSecondWaitStarts() {
